The out-of-memory tests exercise setters, `insertElement`, the `Path` creators, the factories and the constructors, but leave out newer ways of editing a tree. `Element::set`, `Element::remove`, `Array::push_back`, `Array::insert`, `Object::insert`, `Object::replace` and the two `take` members have no rows here. Please cover them. After a failed allocation the tree must be unchanged and ready for the same operation again. Where `set`, `Object::insert` or `Object::replace` is given an element that the caller prepared, that element must still be the caller's, intact. An element that is taken out must arrive detached or not at all. A broken promise here means a leak, a double delete or a half-edited document.

The rows of the `Element` suite end with `insertElement`, `Path::createElement` and `Path::tryCreateElement`. None of them calls `Element::set` or `Element::remove`, and none calls an editing member of `Array` or `Object` directly. Those operations make strong promises in their declarations: after any exception the tree is as before. Running out of memory is the most likely way to get an exception in the middle of such an operation, so this is the natural place to hold them to it.

The first group fits the existing `Change` form without any new machinery. A row receives the root of a `richTree` and changes it. `OutOfMemoryInAChange` already does the rest, and it also insists that at least one allocation failed. I therefore only need rows whose operation is sure to allocate and sure to change the dump.

For `set` with a copy I want four situations: a new member, a member that exists, an appended item, and a place whose containers are missing. The last one matters most. `Path::createElement` and `Path::tryCreateElement` are documented to leave behind what they created on the way when an exception passes. `set` promises the opposite. An implementation of `set` that leaned on those creators would pass the simple rows and break its own promise only on a longer path.

The path for that is `k_newKey + "[*].name"`. With the value of `k_newKey` it reads `new key a text that is too long to be kept inside the string[*].name`. It needs an array under the new key, an object appended to that array, and the value as the member `name`. Suppose the allocation for the inner object fails. The tree must then have no member under `k_newKey` at all, not one that holds an empty array. The present rows never ask this, since their paths are one key or `list[*]`. With the new row, a leftover array makes the dump differ from the reference and the row fails.

`remove` gets one row, for the member under `k_long`. The choice of key is deliberate. `remove` takes a `Path`, and turning a `std::string` of that length into a `Path` has to allocate, so the row cannot be empty of failures. A short key such as `text` might be parsed and erased without a single allocation, and the check that at least one failure was met would then fail for a correct library.

The same concern decides how the container members are tested. `Array::insert` and `push_back` need memory for the item's place, but whether a particular call allocates probably depends on how the index list grows. I do not want a row that depends on spare capacity. In these rows the new element is made inside the operation with `value(k_newText)`, which certainly allocates. Any allocation by the array comes on top of that and is failed in its turn.

I also avoid assuming how many items `list` holds. Inserting at 0 and inserting at `size()` are valid for any length, whereas replacing or erasing item 0 needs an item to exist. Inserting first is the more demanding of the two inserts, because the key and the index of every item behind it have to be set anew. If a failure struck while that was half done, the dump would show it, as it writes both for each element.

`push_back` and `Object::insert` take a raw pointer and leave it with the caller after an exception. The rows hold the element in a `std::unique_ptr`, pass `get()`, and call `release()` only after the call has returned. If the call throws, the smart pointer deletes the element. Were the library to keep the pointer as well, the result would be a double delete, so the row follows the contract that callers have to follow.

Those rows cannot show one thing, however: what the caller still holds afterwards. In a `Change` the element is local to the operation and is gone by the time the check runs. For `set` and `Object::replace` with `std::unique_ptr<Element>&&`, the promise is that the caller's pointer is still filled after an exception. A version that moved the element into a local first and then failed would delete it, leave the tree untouched, and pass every check on the tree alone.

So this part needs its own parameter type and test, in which the element is prepared before the failing operation starts. The test remembers the element's address. After each failure it requires the caller's pointer to hold that same address, then compares the element's dump, and then looks at the tree. The address check is an `ASSERT_EQ`, because the checks of the element that follow it dereference the pointer. In a lambda that returns `void` it leaves only that one check, and the next attempt prepares both trees again.

The element that is handed over is a second `richTree` instead of a single string. It has children of its own, so disturbing its keys or parents before failing would show in its dump. It also means that one reference dump serves for both the tree and the element. When the operation finishes, the caller's pointer must be empty, the dump must equal the expected one, and `expectWhole` must accept the result. These operations all promise to attach what they store, so asking for right parents afterwards is fair. A plain `Object::insert` over an existing key makes no such promise, and I leave it out.

The rows of that test must also be certain to allocate without help from making the element. A new member under `k_newKey` has to copy a long key. The in-place `set` builds a `Path` from `k_long`. The path with missing containers has to create them. `Object::replace` on an existing key might allocate nothing at all, so here it is used with the new key, where it appends. Replacing an existing member is covered among the `Change` rows, where the value is made inside the operation.

Ownership also goes the other way with `take`. The `Making` form suits it, since its function returns a `std::unique_ptr<Element>` that belongs to the caller. Each row builds a small container, puts `value(k_long)` into it and takes it out again. For the array the item has the index 0 and the key `[0]` while it is inside. If `take` forgot to clear them, the dump would still show them, whereas the expected one is that of a detached string element. On a failure the container and its content are deleted and no element comes back.

What remains is small: `<utility>` for `std::move`, a short accessor for the array under `list`, and comments that describe the wider scope. The existing rows and their checks stay as they are. The main assumption still to be checked by running the program is that `expectWhole` accepts a tree with another `richTree` inside it. Its declaration says that it checks any tree, so I expect it to.

@@ -4,13 +4,15 @@
  * after a failed attempt; it returns how many failures it met. Every failed Change must leave the
  * tree dumping as before and whole by expectWhole, ready to take the same change again. For each
  * Making, a failed attempt must leave no element, and the final element must be complete and
- * belong to no parent.
+ * belong to no parent. A HandingOver puts an element that the caller has made before into a tree:
+ * a failed attempt must leave the tree as before, and the very element, unchanged, with the caller.
  */
 #include <zo/Tessera/Element.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
 // Element forms of the same values, for the overloads that take an element.
 const TBasicElement<std::string> k_newString(k_newText);
 const TBasicElement<BasicNumber> k_newNumberElement(k_newNumber);
+// Leads through an array and an object that are both missing in a richTree.
+const Path k_newPath(k_newKey + "[*].name");
+
+/// The array that a richTree holds under "list".
+Array& listOf(Element& root) {
+    return root.at("list").getArrayValue();
+}
+
+using Owner = std::unique_ptr<Element>;
 
 /// An operation that changes a tree.
 struct Change {
@@ -82,7 +93,9 @@
 
 // These are changes through Element and Path members, with values given as text, as number or as
 // element. "InsertACopyInPlace" inserts under the existing key "text", and "InsertACopy" copies a
-// member of the same tree.
+// member of the same tree. "SetACopyBelowWhatIsMissing" needs containers on the way, and unlike the
+// creators of Path, set must take them away again when it fails. "Remove" has a long key, so that
+// its path allocates.
 INSTANTIATE_TEST_SUITE_P(
     Element, OutOfMemoryInAChange,
     testing::Values(
@@ -100,9 +113,39 @@
         Change{"InsertACopyInPlace", [](Element& e) { e.insertElement("text", k_newString); }},
         Change{"InsertWhatIsHandedOver",
                [](Element& e) { e.insertElement(k_newKey, value(k_newText)); }},
+        Change{"SetACopy", [](Element& e) { e.set(k_newKey, e.at("list")); }},
+        Change{"SetACopyInPlace", [](Element& e) { e.set("text", k_newString); }},
+        Change{"SetACopyAsAnItem", [](Element& e) { e.set("list[*]", e.at(k_long)); }},
+        Change{"SetACopyBelowWhatIsMissing", [](Element& e) { e.set(k_newPath, k_newString); }},
         Change{"CreateElement", [](Element& e) { Path::createElement(e, k_newKey, e.at("list")); }},
         Change{"TryCreateElement",
-               [](Element& e) { Path::tryCreateElement(e, "list[*]", e.at(k_long)); }}),
+               [](Element& e) { Path::tryCreateElement(e, "list[*]", e.at(k_long)); }},
+        Change{"Remove", [](Element& e) { e.remove(k_long); }}),
+    k_rowName);
+
+// These are the containers' own members. Each row makes its element within the change, so there is
+// an allocation to fail even where the container has room left. What takes a plain pointer leaves
+// it to the caller when it throws, so the element is released only afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Container, OutOfMemoryInAChange,
+    testing::Values(
+        Change{"ArrayPushBack",
+               [](Element& e) {
+                   auto item = value(k_newText);
+                   listOf(e).push_back(item.get());
+                   static_cast<void>(item.release());
+               }},
+        Change{"ArrayInsertFirst", [](Element& e) { listOf(e).insert(0, value(k_newText)); }},
+        Change{"ArrayInsertLast",
+               [](Element& e) { listOf(e).insert(listOf(e).size(), value(k_newText)); }},
+        Change{"ObjectInsert",
+               [](Element& e) {
+                   auto member = value(k_newText);
+                   e.getObjectValue().insert(k_newKey, member.get());
+                   static_cast<void>(member.release());
+               }},
+        Change{"ObjectReplace",
+               [](Element& e) { e.getObjectValue().replace("text", value(k_newText)); }}),
     k_rowName);
 
 // Element::create given a parent adds the new element to it. It goes under a new key, under the
@@ -155,7 +198,70 @@
         Change{"ArrayItem", [](Element& e) { new Array(&e.at("list")); }}),
     k_rowName);
 
-/// Something that is made and belongs to the caller, shown as text.
+/// An operation that puts an element of the caller into a tree.
+struct HandingOver {
+    const char* name;
+    // Applied to the root of a richTree and to a detached element. It must attach that element and
+    // leave the caller's pointer empty, or throw and leave both as they were.
+    std::function<void(Element& root, std::unique_ptr<Element>& element)> apply;
+};
+
+class OutOfMemoryWhenHandingOver : public testing::TestWithParam<HandingOver> {};
+
+TEST_P(OutOfMemoryWhenHandingOver, LeavesTheElementToTheCaller) {
+    // What is handed over is a second richTree, so one reference dump serves for both.
+    const std::string before = dump(*richTree());
+    std::unique_ptr<Element> root = richTree();
+    std::unique_ptr<Element> element = richTree();
+    GetParam().apply(*root, element);
+    ASSERT_EQ(element, nullptr);
+    const std::string after = dump(*root);
+    ASSERT_NE(after, before);
+    const Element* handedOver = nullptr;
+    const auto prepare = [&] {
+        root = richTree();
+        element = richTree();
+        handedOver = element.get();
+    };
+    const auto handOver = [&] { GetParam().apply(*root, element); };
+    const auto check = [&] {
+        // Without the element there is nothing to look at or to try again with.
+        ASSERT_EQ(element.get(), handedOver);
+        EXPECT_EQ(dump(*element), before);
+        expectWhole(*element);
+        EXPECT_EQ(dump(*root), before);
+        expectWhole(*root);
+        handOver();
+        EXPECT_EQ(element, nullptr);
+        EXPECT_EQ(dump(*root), after);
+    };
+    EXPECT_GT(failEachAllocation(prepare, handOver, check), 0);
+    EXPECT_EQ(element, nullptr);
+    EXPECT_EQ(dump(*root), after);
+    expectWhole(*root);
+}
+
+// The element is made beforehand, so each row must allocate by itself: for a long key, for a long
+// path or for containers that are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Element, OutOfMemoryWhenHandingOver,
+    testing::Values(
+        HandingOver{"Set", [](Element& e, Owner& own) { e.set(k_newKey, std::move(own)); }},
+        HandingOver{"SetInPlace", [](Element& e, Owner& own) { e.set(k_long, std::move(own)); }},
+        HandingOver{"SetBelowWhatIsMissing",
+                    [](Element& e, Owner& own) { e.set(k_newPath, std::move(own)); }},
+        HandingOver{"ObjectInsert",
+                    [](Element& e, Owner& own) {
+                        e.getObjectValue().insert(k_newKey, own.get());
+                        static_cast<void>(own.release());
+                    }},
+        HandingOver{"ObjectReplaceOfANewKey",
+                    [](Element& e, Owner& own) {
+                        e.getObjectValue().replace(k_newKey, std::move(own));
+                    }}),
+    k_rowName);
+
+/// Something that is made, or taken out of a container, and belongs to the caller, shown as text.
 struct Making {
     const char* name;
     std::function<std::unique_ptr<Element>()> make;
@@ -175,7 +281,6 @@
     EXPECT_EQ(dump(*element), GetParam().state + std::string(" key=\"\" index=- parent=none\n"));
 }
 
-using Owner = std::unique_ptr<Element>;
 // What k_long dumps as when held in a string element.
 const char* const k_stringState =
     "etString \"a text that is too long to be kept inside the string\"";
@@ -217,4 +322,23 @@
         Making{"LongString", [] { return Owner(Element::createString(k_long)); }, k_stringState}),
     k_rowName);
 
+// What take hands out had a key or an index in its container, and must have lost both.
+INSTANTIATE_TEST_SUITE_P(
+    Take, OutOfMemoryWhenMaking,
+    testing::Values(Making{"Member",
+                           [] {
+                               const Owner owner = object();
+                               owner->insertElement("text", value(k_long));
+                               return owner->getObjectValue().take("text");
+                           },
+                           k_stringState},
+                    Making{"Item",
+                           [] {
+                               const Owner owner = array();
+                               owner->getArrayValue().insert(0, value(k_long));
+                               return owner->getArrayValue().take(0);
+                           },
+                           k_stringState}),
+    k_rowName);
+
 }  // namespace
